The clipping view tests describe the false colour wrongly and leave most of it unchecked. Their comments give one stretch for every channel, with 240 giving 0 and 255 giving 255, while the documented colour adds 0x80 to red alone. A view that followed the comments would still pass, and so would one that tests only red against the band limits. The comments should state the documented rule, and the tests should reject both mistakes. The shadow view should also have its format, its size and its handling of 24-bit input checked, and the input's pixels should be shown to stay unchanged.

The declaration of highlightClippingView gives the false colour exactly: with n as the low nibble of a channel, red becomes 0x80 + 8 n + n / 2, while green and blue become 8 n + n / 2. Pure white is an exception and stays white. shadowClippingView works likewise for channels below 0x10, with pure black as the exception. The comments in clippingViews_data say something else: they describe a single stretch in which 240 gives 0, 245 gives 42 and 255 gives 255, whatever the channel.

The "clipped highlight" row does not expose the mistake. Its colour is 255, 245, 240 and its expected value is 255,42,0. By the documented rule, red 255 has n = 15 and gives 128 + 120 + 7 = 255, green 245 has n = 5 and gives 40 + 2 = 42, and blue 240 gives 0. The wrong comment predicts the same three numbers, because red sits at the top of its range, where both descriptions meet. The "clipped shadow" row has the same weakness: its red is 15 and its blue is 0.

So a view with one bent curve for all channels would pass these rows. The colour 240, 255, 245 separates the two readings. The comment as it stands predicts 0,255,42, whereas the documented formula gives 128,127,42. On the shadow side, 0, 15, 1 should give 128,127,8, where a shared curve gives 0,255,8. Both colours put red at the bottom of the band and green at the top, which is exactly the combination missing today.

The band limits have a similar gap. The row at 239 and the row at 16 both move red out of the band and leave green and blue inside it. A view that compared only red with the limit would turn both pixels into the plain black or white they expect. With 255, 239, 255 such a view would treat the pixel as clipped, although the highlight must be 0,0,0. I therefore want green and blue each to leave the band on their own, in both directions, while the two red rows remain as they are.

The white and black exceptions also need a near neighbour. "white stays white" and "black stays black" show that the exceptions exist, but not how narrow they are. The colour 255, 255, 254 is one step away from white, and its highlight should be 255,127,119, since n = 14 gives 112 + 7. The colour 0, 0, 1 should give 128,0,8 in the shadow view. An exception that accepted nearly white or nearly black pixels would fail on these.

I put all of this into the data table rather than into a loop that computes the formula. A loop would repeat the arithmetic of the code under test, and a misreading could then sit in both places without anyone noticing. Literal triples can be checked by hand against the declaration, and a failing row names its case. For the same reason I state the rule once above the data function and keep the comments at the rows to the numbers of that row.

In clippingViews, only the highlight result has its format and size compared. The shadow view is declared to work likewise, so it should also be Format_RGB32 and as large as its input. The pixel comparisons go through rgb, which reads colours with QImage::pixel and so does not notice a different 32-bit format. Comparing low in the same way as high closes that gap.

clippingViewsOfOtherFormats passes a Format_RGB888 picture to highlightClippingView only, and all its pixels have the same colour. I keep the fill and the existing expectation at (1, 1), and set (0, 1) to 0, 15, 1. That pixel should be 0,0,0 in the highlight view and 128,127,8 in the shadow view, while (1, 1) should be 255,255,255 in the shadow view. The last row then holds two different colours, so reading the wrong column shows up. The argument about the two padding bytes still holds, because a row still has 6 bytes of pixels padded to 8.

The comment there also claims that the input is left alone, but the check behind it compares only the format. A view that overwrote pixels in place would keep the format and pass. I take a deep copy with image.copy() before the calls and compare the picture with it afterwards. A plain assignment would share the pixel data, so a write that bypassed detaching would change both pictures and go unseen. The format check stays beside the new one.

No library behaviour changes, and no present expectation is removed or relaxed. Every new value follows from the formula and the limits stated with the two functions: n / 2 is integer division, so n = 1 gives 8 and n = 5 gives 42. The helpers involved, QImage::setPixel and qRgb, are already used by these tests, so no further include is needed.

@@ -48,29 +48,53 @@
 }
 
 // Each row is one colour with the pixel expected in the highlight and in the shadow view. A pixel
-// that is not clipped turns black in the first and white in the second.
+// that is not clipped turns black in the first and white in the second. A clipped pixel gets a
+// false colour from the low four bits n of each channel: 8 n + n / 2 in green and blue, and 128
+// more than that in red. Pure white in the first view and pure black in the second are exceptions
+// and stay as they are.
 void TestImageHelpers::clippingViews_data()
 {
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QString>("highlight");
     QTest::addColumn<QString>("shadow");
-    // All channels are at least 240, so the pixel counts as clipped and its channels are
-    // stretched: 240 gives 0, 245 gives 42, 255 gives 255. The stretch is not a straight line,
-    // which would give 85 for 245.
+    // All channels are at least 240, so the pixel counts as clipped: red 255 gives 128 + 127,
+    // green 245 gives 42 and blue 240 gives 0.
     QTest::newRow("clipped highlight") << qRgb(255, 245, 240) << "255,42,0"
                                        << "255,255,255";
+    // Red at the bottom of the band still has its 128, and green at the top reaches only 127. One
+    // stretch shared by all channels would give 0 and 255 here.
+    QTest::newRow("highlight steps") << qRgb(240, 255, 245) << "128,127,42"
+                                     << "255,255,255";
+    // Only pure white is left white: one step less in one channel gives the false colour.
+    QTest::newRow("almost white") << qRgb(255, 255, 254) << "255,127,119"
+                                  << "255,255,255";
     QTest::newRow("white stays white") << qRgb(255, 255, 255) << "255,255,255"
                                        << "255,255,255";
     // A single channel at 239 is enough to make the whole pixel black, although the other two are
-    // at 255.
+    // at 255. Each channel takes its turn, so a view that looks at red alone is noticed.
+    QTest::newRow("green below") << qRgb(255, 239, 255) << "0,0,0"
+                                 << "255,255,255";
+    QTest::newRow("blue below") << qRgb(255, 255, 239) << "0,0,0"
+                                << "255,255,255";
     QTest::newRow("one channel below") << qRgb(239, 255, 255) << "0,0,0"
                                        << "255,255,255";
-    // The shadow band is 0 to 15: here 0 gives 0, 1 gives 8 and 15 gives 255.
+    // The shadow band is 0 to 15: red 15 gives 128 + 127, green 1 gives 8 and blue 0 gives 0.
     QTest::newRow("clipped shadow") << qRgb(15, 1, 0) << "0,0,0"
                                     << "255,8,0";
+    // As in the highlights, red 0 gives 128 and green 15 gives 127.
+    QTest::newRow("shadow steps") << qRgb(0, 15, 1) << "0,0,0"
+                                  << "128,127,8";
+    // Only pure black is left black.
+    QTest::newRow("almost black") << qRgb(0, 0, 1) << "0,0,0"
+                                  << "128,0,8";
     QTest::newRow("black stays black") << qRgb(0, 0, 0) << "0,0,0"
                                        << "0,0,0";
-    // 16 is just outside the shadow band, so the whole pixel takes the white of unclipped pixels.
+    // 16 is just outside the shadow band, so the whole pixel takes the white of unclipped pixels,
+    // whichever channel it is in.
+    QTest::newRow("green above") << qRgb(0, 16, 0) << "0,0,0"
+                                 << "255,255,255";
+    QTest::newRow("blue above") << qRgb(0, 0, 16) << "0,0,0"
+                                << "255,255,255";
     QTest::newRow("one channel above") << qRgb(16, 0, 0) << "0,0,0"
                                        << "255,255,255";
     // The alpha of the source does not count.
@@ -92,6 +116,8 @@
     const QImage low = shadowClippingView(image);
     QCOMPARE(high.format(), QImage::Format_RGB32);
     QCOMPARE(high.size(), image.size());
+    QCOMPARE(low.format(), QImage::Format_RGB32);
+    QCOMPARE(low.size(), image.size());
     QCOMPARE(rgb(high, 4, 2), highlight);
     QCOMPARE(rgb(low, 4, 2), shadow);
     // Mid grey is neither.
@@ -105,8 +131,18 @@
     // the padding, would give a wrong pixel (1, 1).
     QImage image(2, 2, QImage::Format_RGB888);
     image.fill(QColor(255, 245, 240));
-    QCOMPARE(rgb(highlightClippingView(image), 1, 1), QStringLiteral("255,42,0"));
-    // Leaves its input alone.
+    // A dark pixel beside it in the last row, so that a mix-up of the columns is noticed too.
+    image.setPixel(0, 1, qRgb(0, 15, 1));
+    // A deep copy, which shares no pixels with the input.
+    const QImage before = image.copy();
+    const QImage high = highlightClippingView(image);
+    const QImage low = shadowClippingView(image);
+    QCOMPARE(rgb(high, 1, 1), QStringLiteral("255,42,0"));
+    QCOMPARE(rgb(high, 0, 1), QStringLiteral("0,0,0"));
+    QCOMPARE(rgb(low, 0, 1), QStringLiteral("128,127,8"));
+    QCOMPARE(rgb(low, 1, 1), QStringLiteral("255,255,255"));
+    // Both leave their input alone, the pixels as well as the format.
+    QCOMPARE(image, before);
     QCOMPARE(image.format(), QImage::Format_RGB888);
 }
 
